When the settings loader reads the value part of a line, it repeats the same damaged-line handling for each kind of failure, and it tests for an empty or negative number twice. This makes the number rules hard to follow and easy to break. Please simplify that part so that each rule is stated once. The values accepted and the lines counted as damaged must stay exactly as they are.

After the type character is read, the loader branches on it. A failed unescape for type 's', a bad number for type 'n' and an unknown type each have their own copy of the clean = false and continue pair. The number branch is the densest. It tests digits.empty() || digits[0] == '-' once in a conditional expression, to avoid calling strtoull, and again in the following if, to reject the line. The 0 chosen by the conditional is never a real result, and the end == nullptr test matters only because strtoull may have been skipped. Someone who changes one copy of the test can easily miss the other.

I want the number rules in a small function in the anonymous namespace, next to unescape, with the same shape: it returns a bool and fills an output parameter. Once the empty and minus cases return early, strtoull always runs after them, so the placeholder 0 and the null test on end both go away. The branches then only record whether the value was read, in a flag that starts as false. An unknown type needs no branch of its own, because the flag simply stays false. Moving the whole line parser out would also work, but it would touch the name and separator checks, which do not have this duplication.

Take the digits "-1". Today n becomes 0 without a call to strtoull, and the second test of the minus sign then marks the line as damaged. With the new function the first check returns false, the flag stays false, and the line is marked as damaged in the one remaining place. For "4294967296", strtoull succeeds in both versions, and the comparison with 0xFFFFFFFF refuses the result. "4294967295" passes in both and ends up in value.number with isNumber set.

Some less obvious cases have to survive as well. The minus test looks only at the first character, and strtoull skips leading white space and accepts a plus sign, so " 12" and "+12" are read as 12 today. I keep that, because tightening it would change which existing files load cleanly. errno still has to be cleared just before the call, since strtoull does not reset it on success. In the new form isNumber is set before the digits are checked, but this is harmless: value is local to the line, and a failed line reaches continue with it discarded.

No caller has to change, since load() keeps its signature and its documented result: false for a damaged file, with the good lines still taken. A test should pin down that contract with a file that mixes good lines with an empty number, "-1", "12x", "4294967296", a broken escape in a string and an unknown type letter. It should expect false from load(), the good values readable through getNumber and getString, and the bad names absent. A separate file holding 4294967295 should load cleanly, which fixes the upper bound from both sides.

@@ -71,6 +71,20 @@
         }
         out += c;
     }
+    return true;
+}
+
+// Reads the text of a number value; false, with out unchanged, if it is not a 32-bit number.
+bool parseNumber(const std::string& digits, uint32_t& out) {
+    // strtoull accepts a minus sign and wraps the value round, so that is refused beforehand.
+    if (digits.empty() || digits[0] == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(digits.c_str(), &end, 10);
+    // errno reports a 64-bit overflow, end shows trailing characters (12x), and the last test
+    // keeps to 32 bits: 4294967295 is taken, 4294967296 is not.
+    if (errno != 0 || *end != '\0' || n > 0xFFFFFFFFull) return false;
+    out = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -126,26 +140,14 @@
         const char type = line[pos + 1];
         pos += 3;
         Value value;
+        bool valueOk = false;   // stays false for an unknown type
         if (type == 's') {
-            if (!unescape(line, pos, '\0', value.text)) {
-                clean = false;
-                continue;
-            }
+            valueOk = unescape(line, pos, '\0', value.text);
         } else if (type == 'n') {
-            const std::string digits = line.substr(pos);
-            char* end = nullptr;
-            errno = 0;
-            // strtoull accepts a minus sign and wraps the value round, so that is refused
-            // beforehand. Then errno reports a 64-bit overflow, end shows trailing characters
-            // (12x), and the last test keeps to 32 bits: 4294967295 is taken, 4294967296 is not.
-            const unsigned long long n = digits.empty() || digits[0] == '-' ? 0 : std::strtoull(digits.c_str(), &end, 10);
-            if (digits.empty() || digits[0] == '-' || errno != 0 || end == nullptr || *end != '\0' || n > 0xFFFFFFFFull) {
-                clean = false;
-                continue;
-            }
             value.isNumber = true;
-            value.number = static_cast<uint32_t>(n);
-        } else {
+            valueOk = parseNumber(line.substr(pos), value.number);
+        }
+        if (!valueOk) {
             clean = false;
             continue;
         }
